When a resend finds that the Manager eDoc already holds the coupon as cancelled, the terminal records that cancellation incompletely. The cancellation protocol is not stored, and a missing cancellation date leaves the coupon cancelled with no date. A date in ISO form, such as 2026-01-31T10:20:30-03:00, makes the update fail.

The resend should store the protocol when one is reported. It should use the server's date when none is reported, and say so in the coupon's log. Recording a cancellation should accept ISO dates in local time, and the answer that a send returns should keep the cancellation protocol too.

The gap is in the branch of ReenviarNFCe that runs when the Manager answers with situation C. If the coupon's own situation is not C, the branch calls setarSituacaoCupomCancelado with r.dataCancelamento exactly as it arrived, a fixed reason and the user who asked for the resend, and then logs that the update is done. Nothing in that branch looks at r.protocoloCancelamento or checks that the date has any content. The result is a coupon marked as cancelled with part of the cancellation missing.

The date is the more fragile part. The text goes straight into the CANCELAMENTO_DATA bind, and the block reads it with a day-first mask. If the Manager reports no date, the bind is an empty text, which Oracle treats as null, so the coupon becomes cancelled with a null date. If the Manager reports an ISO date, the mask does not fit: for 2026-01-31T10:20:30-03:00 it takes 20 as the day and 26 as the month. The server refuses that, and the resend ends in an exception.

I convert the date where the bind is built, inside setarSituacaoCupomCancelado, and not in ReenviarNFCe. The mask belongs to that method, so whoever calls it should not need to know which text the mask accepts. The cancellation started by the cashier already passes a date formatted as dd/mm/yyyy hh:nn:ss. That text does not begin like an ISO date, so the conversion returns it as it came.

The other option is to make the SQL choose between two masks. I prefer to leave the block alone, because a CASE over the text's shape is harder to read and test there than a small function in C++. The function only needs to recognise a shape. ComecaComo compares the start of a text with a pattern in which 9 stands for a digit, and DataCancelamentoPDV then reorders the pieces. It does not check the calendar: 2026-13-45 becomes 45/13/2026 00:00:00, and the database still refuses it, which is the right place for that refusal.

The offset needs a decision. In 2026-01-31T10:20:30-03:00 the time as written is already local time, and the mask has no room for an offset, so I keep the first eight characters of the time and drop what follows. A text ending in Z is different, because its time is UTC and copying it would record a wrong hour without any warning. I return such a text unconverted, so it still fails visibly as it does now. An ISO date with no time is recorded at midnight.

With the present lines, 2026-01-31T10:20:30-03:00 reaches the bind unchanged and the update fails. With the new lines the bind receives 31/01/2026 10:20:30. A value that is already 31/01/2026 10:20:30 fails the first pattern at its third character, where a digit is expected and a slash is found, so it reaches the bind untouched in both cases.

The missing date is handled in ReenviarNFCe, because it is a decision about this situation and not about text format. The real moment of the cancellation is unknown there, and the server's date is the best value the terminal has. It comes from fDataServidor, so it does not depend on the terminal's clock. Since this date is an assumption, the log states it together with the value used. For an empty date and a server clock at 5 February 2026, 08:00:00, the present lines store null, while the new ones store 05/02/2026 08:00:00 and log that text.

I do not put the same fallback inside setarSituacaoCupomCancelado. A caller that passes an empty date there gets a null date today, and replacing it silently would hide the assumption from the coupon's log. In the resend, the log lambda is at hand and the explanation can sit next to the other lines about the update.

For the protocol, the class already has GravarProtocoloCancelamentoNFCe, which takes the protocol and the coupon's id, so I use it and do not add a second way of writing that value. I call it only when the trimmed protocol has content, so an answer without one cannot overwrite a stored protocol with nothing. The consult's field list includes nprotcanc, and the parser probably puts it in protocoloCancelamento; that still has to be checked against the parser.

The order of the two writes matters. The branch does its work only while the coupon's situation is not C. If the situation were written first and storing the protocol then failed, the next resend would find C and skip the block, and the protocol would stay missing. With the protocol first, a failure leaves the coupon not yet cancelled, so the next resend repeats both steps. Writing the same protocol twice should do no harm.

There is one more place where the protocol is lost. tratarRetornoContingenciaNFCe copies the parsed answer field by field into result, and dataCancelamento is in that list while protocoloCancelamento is not. The record that comes out therefore can have a cancellation date and never its protocol. I add the field beside the date, so the answer a send returns carries both. I do not expect this to change how the answer is applied to the coupon, though AplicarRetornoNFCe is worth a look to confirm it.

A test should resend a coupon that the Manager reports as C while the terminal has another situation. With an ISO date and a protocol, it should find the local time and the protocol on the coupon and a false return. With an empty date, it should find a non-null cancellation date and the new log line. Direct calls to setarSituacaoCupomCancelado should pin the day-first text, the ISO date without a time, and the refusal of a text ending in Z.

@@ -55,6 +55,34 @@
 }
 
 std::string Palavra(TTipoEnvioNFCe tipo) { return tipo == teNFCE ? "NFCe" : "NFe"; }
+
+// True when `texto` begins with the shape of `molde`, in which a 9 stands for any digit and every
+// other character for itself.
+bool ComecaComo(const std::string& texto, const std::string& molde) {
+  if (texto.size() < molde.size()) return false;
+  for (size_t i = 0; i < molde.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (molde[i] == '9' ? !digito : texto[i] != molde[i]) return false;
+  }
+  return true;
+}
+
+// A cancellation date in ISO form as "dd/mm/yyyy hh:mm:ss"; any other text is returned as it came.
+std::string DataCancelamentoPDV(const std::string& valor) {
+  const std::string v = Trim(valor);
+  if (!ComecaComo(v, "9999-99-99")) return valor;
+  const std::string dia = v.substr(8, 2) + "/" + v.substr(5, 2) + "/" + v.substr(0, 4);
+  // A date without a time is taken at midnight.
+  if (v.size() == 10) return dia + " 00:00:00";
+  const std::string hora = v.substr(10);
+  if (!ComecaComo(hora, "T99:99:99") && !ComecaComo(hora, " 99:99:99")) return valor;
+  // A time in UTC is not the local one. It is left for the database to refuse instead of being
+  // recorded some hours off.
+  if (v.back() == 'Z') return valor;
+  // The time is already local as written, so a fraction or an offset after the seconds is dropped:
+  // "2026-01-31T10:20:30-03:00" gives "31/01/2026 10:20:30".
+  return dia + " " + hora.substr(1, 8);
+}
 
 // A situation that a contingency form registers instead of transmitting.
 bool Registrada(const TRetornoManager& r) {
@@ -308,6 +336,7 @@
     result.destinatariosEmail = w.destinatariosEmail;
     result.descricaoFormaEmissao = w.descricaoFormaEmissao;
     result.dataCancelamento = w.dataCancelamento;
+    result.protocoloCancelamento = w.protocoloCancelamento;
     result.dataAutorizacao = w.dataAutorizacao;
     result.serie_documento = w.serie_documento;
     result.numero_documento = w.numero_documento;
@@ -465,9 +494,18 @@
   if (s == "C") {
     log("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema.");
     if (situacao != "C") {
-      // The cancellation takes the date the Manager reports, while the user recorded is the one
-      // who asked for the resend.
-      setarSituacaoCupomCancelado(r.dataCancelamento, "Cancelamento da NFCe", UserName, idCupom);
+      // The protocol is stored before the situation: if it fails, the coupon is not yet C here and
+      // the next resend goes through both steps again.
+      const std::string protocolo = Trim(r.protocoloCancelamento);
+      if (!protocolo.empty()) GravarProtocoloCancelamentoNFCe(protocolo, idCupom);
+      // The cancellation takes the date the Manager reports, or the server's when it reports none,
+      // while the user recorded is the one who asked for the resend.
+      std::string data = r.dataCancelamento;
+      if (Trim(data).empty()) {
+        data = FormatDateTime("dd/mm/yyyy hh:nn:ss", fDataServidor());
+        log("O Manager eDoc não informou a data do cancelamento. Será usada a data do servidor: " + data);
+      }
+      setarSituacaoCupomCancelado(data, "Cancelamento da NFCe", UserName, idCupom);
       log("Atualização realizada!");
       log(r.descricaoRetorno);
     }
@@ -517,6 +555,8 @@
 
 void TeDoc_NFCe::setarSituacaoCupomCancelado(const std::string& dataCancelamento, const std::string& motivo,
                                              const std::string& usuario, double idCupom) {
+  // The block reads the date with the mask DD/MM/YYYY HH24:MI:ss, so a date in ISO form is put into
+  // that order when it is bound.
   // the coupon's receipts go out again when the store has an active store-credit form (code 05)
   executarBlocoPDV(
       "BEGIN\n"
@@ -530,7 +570,9 @@
       "                  WHERE CODIGO_FORMA_PGTO_SEFAZ = '05' AND ATIVO = 1);\n"
       "END;",
       "",
-      {{"CANCELAMENTO_DATA", Variant(dataCancelamento)}, {"MOTIVO", Variant(motivo)}, {"USERNAME", Variant(usuario)},
+      {{"CANCELAMENTO_DATA", Variant(DataCancelamentoPDV(dataCancelamento))},
+       {"MOTIVO", Variant(motivo)},
+       {"USERNAME", Variant(usuario)},
        {"P_ID_CUPOM", Variant(idCupom)}});
 }
 
